SealValue hands back its base64 text without ever checking that the text can be opened. The caller puts that text in place of the plain value, and the program cannot recover the value from it later, so a faulty envelope would mean a lost password that still looks sealed. Before a text is returned as Success, confirm that it decodes to the envelope it was made from, and that the envelope decrypts to the given value under the run's content key. If not, report Failure with an empty text. The envelope format must stay as it is.

At present SealValue trusts its own output. After EVP_EncodeBlock it checks that the returned length is one less than the buffer size, trims the terminator and returns Success. EncryptGcm is similar: it checks the return codes, compares written with plain.size(), requires the final step to add no bytes and fetches the tag. These checks cover call results and byte counts, but none of them looks at the content of the cipher text, the tag or the base64 text.

That matters because of what happens next. The header comment says that a failure returns an empty text so that the caller keeps its field, which means that a Success text replaces the field. The secret is wrapped under a public key, so the program cannot open the envelope once the run's content key is gone. The helpers in seal.h do not close the gap either: SealedPlainLength and CheckSealedLength deal with the recorded length, and SealedForKnownKey deals with the key the secret is wrapped for. A wrong cipher text would therefore surface only when the holder of the private key tries to read it.

The moment of sealing is the one point where checking is cheap, because the plain value, the envelope bytes and material.contentKey are all in hand. I want a function, ReadsBack, that starts from the finished text rather than from the byte vector. Decrypting bytes directly would leave the base64 step unchecked, and the text is what the caller stores. So it decodes the text, compares the result with the envelope bytes, decrypts the cipher text found in the decoded copy and compares that with plain.

I keep the comparison with plain even though GCM already verifies a tag. The tag is computed over the cipher text, so if the encryption produced wrong cipher bytes and then a tag over those same bytes, EVP_DecryptFinal_ex would accept them. Only the comparison shows that the original value comes back. Conversely, the final step catches a tag that does not belong to the cipher text. Both are conditions of the same result, and a failure of either makes SealValue return SealStatus::Failure with an empty text.

Decryption needs the same context setup as encryption: choose AES-256-GCM, set the nonce length, then give the key and nonce. The order of these steps is easy to get wrong, and the existing comment points it out. Rather than write it twice, I move it into StartGcm, which takes the direction and uses EVP_CipherInit_ex. With a direction of 1 that call does what EVP_EncryptInit_ex does, so EncryptGcm keeps its behaviour and still returns false when the context cannot be prepared.

Base64 padding is the main edge case. EVP_DecodeBlock always yields 3 bytes for 4 characters and does not subtract the padding, so the decoded buffer can be up to 2 bytes longer than the envelope. Take "4711" under kind 1: the envelope is 492 + 4 = 496 bytes, its text is 664 characters, and decoding gives 498 bytes, of which the last 2 are zero padding. Demanding equal sizes would reject this perfectly good text. ReadsBack therefore requires the full decoded length, but compares only the first 496 bytes with the envelope.

For that input the present lines return Success and the 664 characters, and the new lines return Success with a text of the same length and layout, since the check only reads. Now suppose that one cipher byte of the same envelope were wrong while the tag was right. The present lines still see 664 characters and return Success. With the new check the decoded bytes match the envelope, but EVP_DecryptFinal_ex rejects the tag, so the result is Failure and an empty text. The caller then handles it like any other cryptographic failure.

The check creates a second plain copy in opened. I wipe it with ClearSecretMemory, which seal.h already brings in through secret_bytes.h, and I gather the decryption conditions into one bool so that the wipe runs whether they hold or not. The extra cost is one decode and one decryption per sealed value. The CSV password columns and the phone book import also seal through this function, but passwords are short, so I expect the key setup to dominate and the total to stay small.

There is one limit: the check uses the content key directly, so it does not prove that the wrapped secret leads to that key. Only the private key can show that, and the tests that open texts with a reader of their own probably cover it. For tests, I would seal values of several lengths under both kinds, so that the decoded text has 0, 1 and 2 padding bytes, and expect Success each time. The new Failure path is hard to reach through SealValue, because a working library gives no mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns one plain value into the base64 text of a protection envelope. It lays out the header from
  * the run's key material and draws a nonce. It then encrypts with AES-256-GCM under the content
- * key straight into the envelope and base64-encodes the whole. Each failure returns an empty text
- * with a status, so the caller keeps its field.
+ * key straight into the envelope and base64-encodes the whole. The finished text is read back once
+ * and must give the plain value again. Each failure returns an empty text with a status, so the
+ * caller keeps its field.
  */
 #include <openssl/rand.h>
 
@@ -15,18 +16,26 @@
 namespace zentorix::interchange {
 namespace {
 
+// An AES-256-GCM context ready for data in the given direction; null on failure.
+EvpCipherCtxPtr StartGcm(const SecretBytes<32>& key, const std::uint8_t* nonce, bool encrypt) {
+    const int direction = encrypt ? 1 : 0;
+    EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+    // The nonce length is set between the two init calls, before the nonce itself is given.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(envelope::kNonceSize), nullptr) !=
+            1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
 // AES-256-GCM, no additional data; cipher text and tag go straight into the
 // envelope.
 bool EncryptGcm(const SecretBytes<32>& key, const std::uint8_t* nonce, std::string_view plain, std::uint8_t* cipher,
                 std::uint8_t* tag) {
-    EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-    // The nonce length is set between the two init calls, before the nonce itself is given.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(envelope::kNonceSize), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        return false;
-    }
+    EvpCipherCtxPtr context = StartGcm(key, nonce, true);
+    if (!context) return false;
     int written = 0;
     if (EVP_EncryptUpdate(context.get(), cipher, &written, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
@@ -37,6 +46,39 @@
     // GCM produces all its output during the update, so the final step must add no bytes.
     if (EVP_EncryptFinal_ex(context.get(), cipher + written, &finalBytes) != 1 || finalBytes != 0) return false;
     return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(envelope::kTagSize), tag) == 1;
+}
+
+// True when the finished text decodes to the envelope it was made from and the cipher text in it
+// decrypts to the plain value under the content key.
+bool ReadsBack(const std::string& text, const std::vector<std::uint8_t>& sealed, std::string_view plain,
+               const RunKeyMaterial& material) {
+    using namespace envelope;
+    // EVP_DecodeBlock gives 3 bytes for every 4 characters, padding included, so up to 2 zero bytes
+    // follow the envelope.
+    std::vector<std::uint8_t> decoded(text.size() / 4 * 3);
+    const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length < 0 || static_cast<std::size_t>(length) != decoded.size() || decoded.size() < sealed.size() ||
+        !std::equal(sealed.begin(), sealed.end(), decoded.begin())) {
+        return false;
+    }
+
+    EvpCipherCtxPtr context = StartGcm(material.contentKey, &decoded[NonceAt(material.kind)], false);
+    if (!context) return false;
+    std::string opened(plain.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(opened.data());
+    int written = 0;
+    int finalBytes = 0;
+    // The final step verifies the tag, which must be set before it.
+    const bool matches = EVP_DecryptUpdate(context.get(), out, &written, &decoded[HeaderLength(material.kind)],
+                                           static_cast<int>(plain.size())) == 1 &&
+                         static_cast<std::size_t>(written) == plain.size() &&
+                         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                             &decoded[TagAt(material.kind)]) == 1 &&
+                         EVP_DecryptFinal_ex(context.get(), out + written, &finalBytes) == 1 && finalBytes == 0 &&
+                         opened == plain;
+    ClearSecretMemory(opened.data(), opened.size());
+    return matches;
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(total));
     if (length < 0 || static_cast<std::size_t>(length) != text.size() - 1) return {SealStatus::Failure, {}};
     text.resize(static_cast<std::size_t>(length));
+    // The text takes the place of the value, and only the private key opens it later. So it must
+    // prove readable now, while the content key is at hand.
+    if (!ReadsBack(text, bytes, plain, material)) return {SealStatus::Failure, {}};
     return {SealStatus::Success, std::move(text)};
 }
 
